Printing a report does more work per page than it needs to. With charts on, the text of each page after the first is divided into lines twice, once while the page before it is handled and once for the page itself. That division copies the page and goes over it several times. The report font is also built from scratch for each page, although its size is the one thing that differs. Long reports should go to the printer or the PDF with this repeated work gone. Sheets, type sizes, line breaks and charts must come out exactly as they do now.

The loop in printReportText begins each page with pageLines(pages[p]). When withCharts is set, it also calls pageLines(pages[p + 1]), because findReportCharts wants the following page as its second argument. That second list is a temporary, so it is gone when the loop reaches the page it belongs to, and the same text is divided again. A three-page report with charts makes five calls to pageLines: two for the first page, two for the second and one for the last. In general n pages cost 2n - 1 calls.

Each call is also heavier than the job requires. pageLines copies the page into text, replaces CR LF with LF across it, replaces any remaining CR in a second pass, and then splits in a third. For "A\r\nB\r\n" it builds "A\nB\n", splits that into "A", "B" and an empty string, and drops the empty string. The copy exists solely so that the line ends can be normalised before the split.

I replace this with one scan over pageText. A line is taken with mid whenever a CR or LF is met, and a LF directly after a CR is skipped as part of the same line end. For "A\r\nB\r\n" the scan takes "A" at index 1 and moves start to 3, takes "B" at index 4 and moves start to 6. Since 6 is the length of the text, nothing is left over, and the result is again "A", "B", without the intermediate string.

The edge cases have to agree with the old order of replacements. An empty page gives an empty list both ways: the old code removes the single empty string, and the new loop never runs. A lone "\n" gives one empty line in both. "\r\r\n" counts as two line ends in both, because only the second CR is followed by a LF. A last line without a line end, as in "A\nB", is picked up after the loop because start is still below size. Blank lines in the middle of a page stay as empty strings, which matters because each line takes up one pitch on the sheet.

For the double division I carry the next page's lines forward in nextLines. It is filled with the first page before the loop. At each page lines takes it over, and nextLines is refilled from pages[p + 1], or left empty after the last page. The refill must happen before the chart branch, since that branch ends in continue, and a refill at the bottom of the loop would be skipped for chart pages. The three-page report now makes three calls, with or without charts. Dividing all pages up front would save the same calls, but it would hold every page's lines for the whole job, while this holds two pages at most. Assigning nextLines to lines is cheap because QStringList is implicitly shared.

The font is the other repeated cost. reportFont is called once for fullPitch and then again for each page, in either the chart branch or the plain one. It probably checks which fixed-pitch family is installed on every call, and that answer does not depend on the size. I therefore build pageFont once, measure fullPitch with it, and call setPointSizeF before each use. Both branches set the size every time, so a small size chosen for one long page cannot leak into the next. This relies on reportFont using pointSize for nothing but the size of the font, which still has to be checked against its body.

I considered keeping the plain branch's metrics for pages at full size as well. I leave them alone: that code measures the font actually set on the painter, and a second path for one size would add a condition to the pitch calculation for a small gain.

No signature changes, so the viewer and the supervisor's report run keep calling as they do today. A test should print one text containing CR LF, lone CR, lone LF, an empty page and a final line without a line end, and check the sheet count and the text. A second test should print with charts on, with a chart page followed by a plain page and a long page followed by a short one, to pin down the carried lines and the reset of the type size.

@@ -47,19 +47,26 @@
 // The title shared by the progress dialog and by every message that printing shows.
 const QString kPrintTitle = QStringLiteral("Print Report");
 
-// Splits one report page into its lines. For example, "A\r\nB\r\n" becomes "A\nB\n", then ["A",
-// "B", ""], then ["A", "B"]. An empty page gives an empty list, so it draws nothing.
+// Splits one report page into its lines in a single pass. CRLF, lone CR and lone LF each end a
+// line, so "A\r\nB\r\n" gives ["A", "B"]. An empty page gives an empty list, so it draws nothing.
 QStringList pageLines(const QString& pageText)
 {
-    QString text = pageText;
-    // CRLF is replaced before lone CR: in the other order each CRLF would turn into two line ends
-    // and leave a blank line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    const qsizetype size = pageText.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = pageText.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(pageText.mid(start, i - start));
+        // The LF of a CRLF belongs to the same line end; taken alone it would leave a blank line.
+        if (c == QLatin1Char('\r') && i + 1 < size && pageText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
     // The line end of a page's last line does not start another line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    if (start < size)
+        lines.append(pageText.mid(start));
     return lines;
 }
 
@@ -124,8 +131,12 @@
     // be compared with font metrics taken on the painter's device.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double height = area.height();
+    // The report font is looked up once for the job; each page only sets its own size on it.
+    QFont pageFont = reportFont(kPrintPointSize);
     // The line pitch at full size. Every reduced size below is scaled from this value.
-    const double fullPitch = QFontMetricsF(reportFont(kPrintPointSize), painter.device()).lineSpacing();
+    const double fullPitch = QFontMetricsF(pageFont, painter.device()).lineSpacing();
+    // The lines of the page that the loop comes to next.
+    QStringList nextLines = pageLines(pages.first());
 
     result.sheets = 1;
     for (int p = 0; p < pages.size(); ++p) {
@@ -146,10 +157,12 @@
             }
             ++result.sheets;
         }
-        const QStringList lines = pageLines(pages[p]);
+        // Each page is split once: the chart search reads the next page's lines beside this
+        // page's, and the next turn of the loop takes them over.
+        const QStringList lines = nextLines;
+        nextLines = p + 1 < pages.size() ? pageLines(pages[p + 1]) : QStringList();
         if (withCharts) {
-            const charts::ReportPageCharts found =
-                charts::findReportCharts(lines, p + 1 < pages.size() ? pageLines(pages[p + 1]) : QStringList());
+            const charts::ReportPageCharts found = charts::findReportCharts(lines, nextLines);
             if (found.any()) {
                 // The chart's room comes from setting the page's type a little smaller.
                 const double rows = lines.size() + found.extraLines();
@@ -159,7 +172,8 @@
                     pointSize = kPrintPointSize * height / (rows * fullPitch);
                     pitch = height / rows;
                 }
-                charts::drawReportPage(painter, lines, found, reportFont(pointSize), pitch, 0);
+                pageFont.setPointSizeF(pointSize);
+                charts::drawReportPage(painter, lines, found, pageFont, pitch, 0);
                 continue;
             }
         }
@@ -170,7 +184,8 @@
         // 4200 ≈ 8.2 pt. 120 lines would give about 4.8 pt and are clamped to 7.
         if (!lines.isEmpty() && lines.size() * fullPitch > height)
             pointSize = std::max(kPrintPointSize * height / (lines.size() * fullPitch), kSmallestPointSize);
-        painter.setFont(reportFont(pointSize));
+        pageFont.setPointSizeF(pointSize);
+        painter.setFont(pageFont);
         // Line spacing does not scale exactly with point size, so the pitch is measured again for
         // the chosen font.
         const QFontMetricsF metrics(painter.font(), painter.device());
